The tests for lead dogs cover a dog marked as leader and one without that mark, but no dog whose `leader` is stored as false. Cover that state for both `isLeaderDog` and `dogLabel`, so that a dog that is no longer leader cannot keep its medal unnoticed.

The present checks give `isLeaderDog` a document with `leader` set to true and a null pointer. The `dogLabel` test has Luna with `leader` true, Bo with no `leader` field, and the unknown id "x". In all of these, the field being present and the field being true amount to the same thing. An `isLeaderDog` that only asked whether the field exists would pass every one of them, yet it would give a medal to a dog stored with `leader` false. That state is probably common, since switching a toggle off most likely writes false and does not remove the field.

I want the stored value itself pinned down, at both levels. For `isLeaderDog` I add a document with `leader` false and an empty document, and both must give false. The empty one states directly what Bo so far shows only through `dogLabel`. I leave out mistyped values such as the text "true", because how `isLeaderDog` reads those still has to be checked, and this test should not settle it by accident.

For `dogLabel` I add a third dog, Rex, with `leader` false, who must read "Rex" without the medal. I also change the repository between calls: Bo becomes leader and must read "Bo 🏅", then Luna's `leader` goes to false and she must read "Luna". `dogLabel` looks the document up in `repo.dogs()` on each call, so these expectations hold as the program stands, and they would catch a label that went stale. `FakeRepo` can be changed directly through its map `d`, so the fixture needs no new members.

With the faulty presence check from above, the present lines still see "Luna 🏅" and "Bo" and pass. Under the new lines the same fault gives "Rex 🏅" where "Rex" is expected, and true for the document with `leader` false, so both tests fail. The expectations for Luna, Bo and "x" before the switch stay as they are.

@@ -97,7 +97,13 @@
     EXPECT_EQ(dogStatusLabel("Gast"), "Gast");
     EXPECT_EQ(genderLabel(Doc()), "");
     const Doc lead = {{"leader", true}};
+    // The stored value decides, not the presence of the field: a dog that is no longer leader may
+    // keep the field as false.
+    const Doc off = {{"leader", false}};
+    const Doc unmarked = Doc::object();
     EXPECT_TRUE(isLeaderDog(&lead));
+    EXPECT_FALSE(isLeaderDog(&off));
+    EXPECT_FALSE(isLeaderDog(&unmarked));
     EXPECT_FALSE(isLeaderDog(nullptr));
 }
 
@@ -140,8 +146,19 @@
 }  // namespace
 
 TEST(DogFields, DogLabel) {
-    FakeRepo repo{{{"a", {{"name", "Luna"}, {"leader", true}}}, {"b", {{"name", "Bo"}}}}};
+    FakeRepo repo{{
+        {"a", {{"name", "Luna"}, {"leader", true}}},
+        {"b", {{"name", "Bo"}}},
+        {"c", {{"name", "Rex"}, {"leader", false}}},
+    }};
     EXPECT_EQ(dogLabel(repo, "a"), "Luna 🏅");
     EXPECT_EQ(dogLabel(repo, "b"), "Bo");
+    EXPECT_EQ(dogLabel(repo, "c"), "Rex");
     EXPECT_EQ(dogLabel(repo, "x"), "");
+
+    // The medal follows the stored value from one call to the next, in both directions.
+    repo.d["b"]["leader"] = true;
+    EXPECT_EQ(dogLabel(repo, "b"), "Bo 🏅");
+    repo.d["a"]["leader"] = false;
+    EXPECT_EQ(dogLabel(repo, "a"), "Luna");
 }
